The transfer command tests never send a settlement text or a payment identifier. The field for it always goes out as "-", so a command that lost what the customer typed would still pass. Confirmation has the same gap: the account-to-card order is sent only with an account password, and the IBAN order only with a token password and its type.

Please cover these request fields for the own-account, card-to-card, account-to-card and IBAN transfers. That includes the identifier on the IBAN inquiry and which password is sent when both are set. A wrong field here would reach the bank with a real order.

These tests hold each command to an exact request line, so a field is only as well tested as the values that pass through it. The clearest example is the card-to-card order. Its `body` is one fixed string that ends in `0406 -`, and the comment above it says the request ends with "-". The "-" stands for an absent settlement text, so that string describes only an order whose customer typed nothing.

The weakness is easy to show with a value. Suppose the card-to-card command ignored its settlement text and always wrote "-". With no settlement text set, the request still ends in `1234567 84625 382 0406 -`, which matches `body`, and the test passes. If a command is given `inv2041` and the expected line ends in `1234567 84625 382 0406 inv2041`, the same fault sends a request that nothing expects. The scripted transport fails the test on such a request and names its body.

The confirmation fields need the same attention. The account-to-card and IBAN orders take an account password, a token password and an optional token type. The account password is sent when there is one, otherwise the token password, and the token type is sent only when one was chosen. The existing cases probably use one combination per command, so neither the choice between passwords nor the optional last field is really exercised. I want both orders to go through the same combinations.

I start with the settlement text, because it behaves alike in all these commands. There are three inputs worth sending: an empty text, an explicit "-", and a real value. The first two must both go out as "-", and the third must go out unchanged. I put these pairs in one table, `kSettlementTexts`, with `given` for what the screen sets and `sent` for what the request carries. The payment identifier of the IBAN commands follows the same rule, so it uses the same table.

For confirmation I add a second table, `kConfirmations`, with four rows. They are the account password `7391` alone, the token password `482916` alone, that token password with type `05`, and both passwords without a type. Each row also states what is expected in the request. The last row expects `7391`, which pins the precedence, and only the row with a type expects anything after the other fields.

The expected token type is stored as `" 05"`, with its leading space, and as an empty string for the other rows. This matters because an absent type must not leave a trailing separator. If the tests always appended a space and then the type, the expected body without a type would end in a space, and the check would describe a different request. Keeping the space in the table lets one expression build both forms.

I considered one test that loops over every command, but the commands do not share setter names. The text is set by `setSettlementID`, `setDepositID` or `setPaymentID`, depending on the command. The confirmation also stands in a different position: it opens the account-to-card request, but it follows the payment identifier in the IBAN order. A single loop would need adapters for all of that and would hide the field order, which is the very thing being checked. Shared tables with a spelled-out body per command keep the order readable.

For the own-account transfer I add a test of its own instead of extending the one before it. That test ends by requiring exactly 2 archived rows, so further sends ahead of that check would disturb it. The new test sends `ownTransfer()` three times, once per settlement text, and answers each with the same booked reply. The screen must hear the same sentence each time, ending in `balance 25- Rial.`, because the receipt does not name the settlement text.

The card-to-card order is different, because its test already has an `order` helper that fills the eight-part request. Repeating that setup in a second test would only add noise. Instead I split the fixed string: `requestStart` holds everything up to and including the space after `0406`, and `body` becomes `requestStart + "-"`. The value of `body` is exactly what it was, so the checks that use it expect the same line as before.

The new card-to-card loop runs before `const auto rows = messageRows().size();`. The position is deliberate. The later check says that a replay files nothing new, so the count has to be taken after the last fresh reply. The `row` replayed there is taken earlier, from the reply for the named owner, and the additional orders do not change which row it refers to.

For the account-to-card order I cross the two tables, which gives twelve sends. With token `482916`, type `05` and text `inv2041`, the request starts with `ct2 482916 j1` and ends with `1234567 inv2041 05`. With both passwords and no text, it starts with `ct2 7391 j1` and ends with `1234567 -`. After each send I compare `parsedMessage()` with the receipt text and print the body on failure, so it is clear which combination went wrong.

The IBAN test covers the inquiry and the order together, since the identifier belongs to both. The inquiry sends the text after the amount, and the scripted reply echoes it. The delegate line must then hand on `inv2041`, or "-" for the other two inputs. The reply stops after the identifier, so the confirmation mode is empty, the duplicate answer is `NO` with no trace, and `tokenArray()` must hold nothing. That also separates "no token types offered" from a list of them.

The IBAN order then goes through all four confirmations for each identifier. With `inv2041` and the account password, the line ends in `1234567 inv2041 7391`. With the token password and its type, it ends in `1234567 inv2041 482916 05`. The receipt names neither the identifier nor the way of confirming, so the text stays `Sent 1,234,567 to IR` with the digits and `, trace 700001.` for all twelve orders.

The confirmation table needs `std::optional`, because an absent token type is not the same as an empty one. I include `<optional>` directly, since the standard headers listed there now are `<functional>`, `<memory>`, `<string>` and `<vector>`, and relying on a command header to bring it in would be fragile. Everything else uses setters that the commands already declare, so the change stays inside the tests. What matters most afterwards is that each of these fields has a request line that fails when the field is dropped, reordered or filled from the wrong password.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // This is the number that the card-to-card inquiry's reply hands on as the source card.
 const std::string kCardToken = "9955000000000001";
 const std::string kIban = "070900000000001234567890";
+
+// A settlement text or payment identifier as the screen gives it and as the request carries it: "-" stands
+// for none, whether the screen leaves it empty or gives the "-" itself.
+struct SettlementText {
+    std::string given;
+    std::string sent;
+};
+const std::vector<SettlementText> kSettlementTexts = {{"", "-"}, {"-", "-"}, {"inv2041", "inv2041"}};
+
+// What confirms an order, and what the request carries of it: the account password before the token
+// password, and the token type, with the space in front of it, only when one was chosen.
+struct Confirmation {
+    std::string accountPassword;
+    std::string tokenPassword;
+    std::optional<std::string> tokenType;
+    std::string passwordSent;
+    std::string tokenTypeSent;
+};
+const std::vector<Confirmation> kConfirmations = {
+    {"7391", "", std::nullopt, "7391", ""},
+    {"", "482916", std::nullopt, "482916", ""},
+    {"", "482916", "05", "482916", " 05"},
+    {"7391", "482916", std::nullopt, "7391", ""},
+};
 
 using TransferScreen = testing_support::RecordingDelegateOf<
     BKTransferToMyAccountServiceDelegate, BKTransferFromAccountToCardStepOneServiceDelegate,
@@ -163,6 +188,19 @@
     stored->replayStoredReply(rows[0]->message(), rows[0]->statuscode());
     EXPECT_EQ(stored->parsedMessage(), text);
     EXPECT_EQ(messageRows().size(), 2u) << "a replay is never archived again";
+}
+
+// A settlement text goes out where "-" stands without one; the text of the booked transfer does not name it.
+TEST_F(OwnAndCardTransferCommandsTest, OwnAccountTransfersCarryTheSettlementText) {
+    const std::string booked = "tn00|" + marked(kSaraRial + kSaraSavings + "14030521" + "7001" + "5000000") +
+                               "|-" + marked("25") + "|";
+    for (const auto& [given, sent] : kSettlementTexts) {
+        const auto command = ownTransfer();
+        command->setSettlementID(given);
+        EXPECT_EQ(answer(*command, "tn0 7391 j1 " + kSaraSavings + " 5000000 " + sent, booked),
+                  "transferToMyAccountServiceSeccessWithString: Sent 5,000,000 Rial from " + kSaraRial +
+                      " to " + kSaraSavings + " on 1403/05/21, trace 7001; balance 25- Rial.");
+    }
 }
 
 // The text names the registered account whose code begins with the reply's letter and digit, letters
@@ -258,6 +296,33 @@
     expectReplayedLikeFresh("BKTransferFromAccountToCardStepTwoService", *command);
 }
 
+// The request opens with the password that confirms the order and closes with the settlement text, then the
+// token type when one was chosen; the receipt's text names none of them.
+TEST_F(OwnAndCardTransferCommandsTest, AccountToCardOrdersCarryTheirConfirmationAndSettlementText) {
+    const std::string receipt = "ct20|" +
+                                marked(kSaraRial + kOtherBankCard + "14030521" + "7001" + "1234567") + "|+" +
+                                marked("120000000") + "|";
+    const std::string text = "Sent 1,234,567 from " + kSaraRial + " to card " + kOtherBankCard +
+                             " on 1403/05/21, trace 7001; balance +120,000,000.";
+    for (const auto& confirmation : kConfirmations) {
+        for (const auto& [given, sent] : kSettlementTexts) {
+            auto command = BKTransferFromAccountToCardStepTwoService::create();
+            command->setAccountPassword(confirmation.accountPassword);
+            command->setTokenPassword(confirmation.tokenPassword);
+            command->setTokenType(confirmation.tokenType);
+            command->setAccountCode("j1");
+            command->setDestinationAccountNumber(kSaraRial);
+            command->setDestinationCardNumber(kOtherBankCard);
+            command->setAmount(BKAmount::fromDigits("1234567").value());
+            command->setDepositID(given);
+            const std::string body = "ct2 " + confirmation.passwordSent + " j1 " + kSaraRial + " " +
+                                     kOtherBankCard + " 1234567 " + sent + confirmation.tokenTypeSent;
+            answer(*command, body, receipt);
+            EXPECT_EQ(command->parsedMessage(), text) << body;
+        }
+    }
+}
+
 // The data message hands on the source card as the server named it, for the execution to carry.
 TEST_F(OwnAndCardTransferCommandsTest, CardToCardInquiriesReachTheDataMessageAndReplay) {
     auto command = BKTransferCardtoCardStepOneService::create();
@@ -290,8 +355,9 @@
     // trace and a last field "x".
     const std::string receipt =
         "ct40|card 5670|card 0017|10:30|" + marked("1234567") + "|" + marked("7004") + "|x|";
-    // The request sends the expiry "0406" and ends with "-".
-    const std::string body = "ct4 " + kCardToken + " " + kOtherBankCard + " 1234567 84625 382 0406 -";
+    // The request sends the expiry "0406" and ends with the settlement text, "-" without one.
+    const std::string requestStart = "ct4 " + kCardToken + " " + kOtherBankCard + " 1234567 84625 382 0406 ";
+    const std::string body = requestStart + "-";
     const std::string heard = "transferCardToCardStepTwoServiceSuccessNShareFromSourceToDestionationWithOwner"
                               "NameAndAmountInTimeWithTraceNoAndSMSContent: " +
                               kCardToken + " | " + kOtherBankCard + " | ";
@@ -325,6 +391,15 @@
     // A refusal goes to the string call, not the receipt.
     EXPECT_EQ(answer(*order("Nava"), body, "ct41acc.wrongpassword"),
               "transferCardToCardStepTwoServiceSuccessWithString: Wrong password");
+
+    // The receipt does not name the settlement text that the request carries.
+    for (const auto& [given, sent] : kSettlementTexts) {
+        auto settled = order("Owner");
+        settled->setSettlementID(given);
+        EXPECT_EQ(answer(*settled, requestStart + sent, receipt),
+                  heard + "Owner | 1,234,567 | 10:30 | 7004 | card 5670 to card 0017 [Other Bank] of Owner "
+                          "at 10:30: 1,234,567, trace 7004");
+    }
 
     const auto rows = messageRows().size();
     // The registry is looked up by class name here, without the "+destName=" part. The owner is
@@ -396,5 +471,40 @@
               "transferBetweenBankServiceSeccessWithString: Wrong password");
 }
 
+// The payment identifier goes out with the inquiry and with the order, "-" without one. The inquiry hands on
+// what the server echoed; a reply that ends there names no way to confirm and no token types.
+TEST_F(OwnAndCardTransferCommandsTest, IbanTransfersCarryTheirConfirmationAndPaymentIdentifier) {
+    const std::string receipt = "tn50|" + marked(kIban + "700001" + "1234567") + "|";
+    for (const auto& [given, sent] : kSettlementTexts) {
+        auto inquiry = BKPayaTransferStepOneBankService::create();
+        inquiry->setAccountCode("j1");
+        inquiry->setSHEBACode(kIban);
+        inquiry->setAmount(BKAmount::fromDigits("1234567").value());
+        inquiry->setPaymentID(given);
+        EXPECT_EQ(answer(*inquiry, "tn6 j1 " + kIban + " 1234567 " + sent,
+                         "tn60tn6.a|x|" + marked(kSaraRial) + "|" + *test_bank::packDigitPairs(kIban) + "|" +
+                             marked("1234567") + "|Owner|" + sent + "|"),
+                  "payaTransferStepOneBankServiceSuccessAndAccountNoAndShebaAndPaymentIdAndAmountAnd"
+                  "DestinationAccountOwnerAndTokenOrPinAndAllowDuplicateAndTrace: " +
+                      kSaraRial + " | IR" + kIban + " | " + sent + " | 1234567 | Owner |  | NO | ");
+        EXPECT_FALSE(inquiry->tokenArray().has_value());
+
+        for (const auto& confirmation : kConfirmations) {
+            auto order = BKTransferPayaStepTwoService::create();
+            order->setAccountCode("j1");
+            order->setSHEBACode(kIban);
+            order->setAmount(BKAmount::fromDigits("1234567").value());
+            order->setPaymentID(given);
+            order->setAccountPassword(confirmation.accountPassword);
+            order->setTokenPassword(confirmation.tokenPassword);
+            order->setTokenType(confirmation.tokenType);
+            const std::string body = "tn5 j1 " + kIban + " 1234567 " + sent + " " +
+                                     confirmation.passwordSent + confirmation.tokenTypeSent;
+            answer(*order, body, receipt);
+            EXPECT_EQ(order->parsedMessage(), "Sent 1,234,567 to IR" + kIban + ", trace 700001.") << body;
+        }
+    }
+}
+
 } // namespace
 } // namespace own_and_card_transfer_commands_test
